A message loop that calls WinGetMsg with a window filter or a message range does not end when WM_QUIT is posted and the filter rejects it: the call keeps waiting and the thread cannot finish. WinGetMsg should return FALSE for a queued WM_QUIT whatever the filter, once no message that matches is left. WinPeekMsg should keep obeying its filter strictly.

When the search in WinGetMsg ends in Fetch::Empty, the call locks q->m and waits until q->sent is not empty or q->changes differs from seen. The comment there says what happens to a message that the filter rejects: it causes one more pass, and then the call waits again. For most messages that is right. For WM_QUIT it defeats the documented loop, which runs until WinGetMsg returns FALSE. WM_QUIT is normally posted with no window, so a window filter probably never accepts it, and a message range accepts it only if it covers 0x002A.

Take a call with the range WM_USER to WM_USER + 5, that is 0x1000 to 0x1005, and a queue that holds just WM_QUIT. Today the search finds nothing, the counter equals seen, and the thread sleeps with the quit request still queued. With the change, the same call copies WM_QUIT into qmsg, removes it from q->posted and returns FALSE. If the queue holds WM_QUIT followed by WM_USER, the first call still returns TRUE with WM_USER. Only the second call differs: it returns FALSE where today it waits.

I could let WM_QUIT pass the filter inside the search itself, but the search is probably shared with WinPeekMsg. The screenshot code peeks with PM_REMOVE for WM_PAINT alone, and such a peek must not swallow the WM_QUIT meant for the thread's main loop. Accepting WM_QUIT in queue order would also hide matching messages behind it that a filtered WinGetMsg returns today. I therefore prefer a small helper, TakeQuit, which WinGetMsg calls only after the search has come back empty. That way the result changes only where the call would otherwise go to sleep.

The search has released the queue lock by the time WinGetMsg takes q->m again, so another thread may have posted a matching message followed by WM_QUIT in between. Taking the quit then would skip the match. Comparing q->changes with seen under the lock closes that gap, because every post bumps the counter. If the two differ, TakeQuit is not called, the wait predicate is already true, and the loop searches again. A WM_QUIT that arrives during the wait bumps the counter as well, so the next pass reaches TakeQuit. The comment about filtered-out messages has to make an exception for WM_QUIT.

WM_QUIT is removed once it is reported, so a nested filtered loop that receives FALSE has to post it again if an outer loop should end too. The existing loops in the program call WinGetMsg with a zero filter and a zero range, so they should see no difference. A test should pin down the range case, the window filter case and the order when a match sits behind WM_QUIT. It should also check that a WM_PAINT peek leaves WM_QUIT queued.

@@ -64,6 +64,21 @@
         }
     }
     return Fetch::Empty;
+}
+
+// Takes the oldest queued WM_QUIT whatever the filter says; caller holds q.m. WinGetMsg falls back
+// on this once nothing matches its filter: WM_QUIT is normally posted with no window, so a window
+// filter rejects it, and a message range lets it through only when it happens to include it.
+// WinPeekMsg keeps to its filter: a peek for WM_PAINT alone, say, must not swallow the WM_QUIT
+// that is meant for the thread's main loop.
+bool TakeQuit(MessageQueue& q, PQMSG out) {
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (it->msg != WM_QUIT) continue;
+        *out = *it;
+        q.posted.erase(it);
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<MessageQueue> QueueOrComplain(const char* call) {
@@ -191,7 +206,12 @@
             break;
         }
         std::unique_lock lk(q->m);
-        // Wake on anything new; a filtered-out message makes one more pass, then waits again.
+        // An unchanged counter means that the search above is still current, so no match has come
+        // in that should go before WM_QUIT. If it has changed, the wait below returns at once and
+        // the next pass searches again.
+        if (q->changes == seen && TakeQuit(*q, qmsg)) return FALSE;
+        // Wake on anything new; a filtered-out message other than WM_QUIT makes one more pass, then
+        // waits again.
         q->cv.wait(lk, [&] { return !q->sent.empty() || q->changes != seen; });
     }
 }
